The encoding tests cover escaping, conversion, and lengths and cuts in UTF-16 units. They say nothing about four other encoding helpers that the header promises behaviour for: `IsValidUtf8`, `Utf16FromLittleEndian`, `AppendUtf8` and `CompareUtf16Order`. A regression in any of them would pass unnoticed here, and bytes that are hashed or stored depend on this kind of code.

Please cover the validity of good and malformed text, UTF-16LE input including an odd last byte, code points at the limits of each UTF-8 length and outside the legal range, and ordering where UTF-16 units and bytes disagree. Existing checks must stay.

The opening comment sets the scope of these tests: escaping for display, conversion between UTF-8 and UTF-16, and lengths and cuts counted in UTF-16 units. `platform/Text.h` promises more than that about encoding. It documents `IsValidUtf8`, `Utf16FromLittleEndian`, `AppendUtf8` and `CompareUtf16Order`, each with precise rules for its edge cases, and none of those four rules is checked here. The header also says that UTF-16LE is used where a byte view is hashed or stored, so an error in that area could probably change saved results without any visible failure.

I take the expected values from the header comments and from the encodings themselves, not from how the helpers happen to be written. That keeps the new checks independent of the implementation. It also means I avoid cases the header does not settle, such as how many replacement characters a long run of mixed bad bytes produces. The new cases also stay with encoding: trimming and ASCII lower-casing are a different subject and would only blur the purpose.

For validity, the header's definition is that the bytes read back unchanged. A list of valid texts can therefore check two things at once: that `IsValidUtf8` answers true, and that converting to UTF-16 and back gives the same string. The list includes a line feed and U+0085, because these are valid UTF-8 even though `PrintableText` escapes them. It also includes U+FFFD written properly as `\xEF\xBF\xBD`. That is the case a careless validator gets wrong, if it converts the text and then treats every replacement character in the result as a sign of bad input.

The malformed side needs bad bytes in more than one position. I want one after a valid two-byte character, one sequence that breaks off at the end, and one stray byte behind sixteen plain characters. The last one matters if the validator skips through ASCII in blocks, which it may or may not do; a bad byte just behind such a block is an easy one to miss.

The table of malformed conversions already holds the stray continuation byte, the truncated sequence, the overlong slash and the encoded surrogate. Repeating those inputs in a second test would be wasteful, so its loop gets the validity checks directly. Take `\xED\xA0\x80`: the present loop checks only that it converts to `\xEF\xBF\xBD`. With the new loop the same row also requires `IsValidUtf8` to be false for the input and true for the replaced output. The existing comparison stays as it is, and so does the separate check on the lone unit 0xD800.

For UTF-16LE input, one byte string can carry an ASCII letter, the euro sign and a surrogate pair. The euro sign is stored as AC 20, and swapping those bytes would give the unit 0xAC20 instead of 0x20AC, so the byte order is really tested. The string contains NUL bytes, so its length has to be given explicitly, just as the existing `nul\0` check does. Dropping the eighth byte leaves three complete units and one odd byte, and the result must then be the first three units, ending in a lone high surrogate. A single byte and an empty view must both give empty text.

`AppendUtf8` has its risks at the limits between encoded lengths. The values 0x7F and 0x80 lie on either side of the step from one byte to two, 0x7FF and 0x800 on either side of the step to three, and 0xFFFF and 0x10000 on either side of the step to four. 0x10FFFF is the last legal value and must come out as `\xF4\x8F\xBF\xBF`, while 0x110000 must become U+FFFD. Both ends of the surrogate range, 0xD800 and 0xDFFF, must do the same. Each case starts from a string that already holds `x`, because the function promises to append, and starting from an empty string would not notice an implementation that overwrites.

The ordering test is only useful if it contains a pair for which byte order gives another answer. U+1F600 begins with byte F0 in UTF-8 and U+FFFD begins with EF, so a byte comparison puts the emoji last. In UTF-16 the emoji begins with the unit 0xD83D, which is less than 0xFFFD, so `CompareUtf16Order` must return -1 for the emoji against U+FFFD, and 1 the other way round.

I prefer one ascending list compared pairwise over a handful of separate assertions. Comparing every entry with every other covers equality, both signs and the rule that a prefix sorts before the longer text. It also requires exactly -1, 0 or 1, as the header states, not merely a negative or positive number. The expected value follows from the two indices, and the failure message prints them.

The file comment has to name the wider scope, and its remark on malformed input has to allow for a helper that simply answers false. No new include is needed, since `std::size` is available through the string headers that `platform/Text.h` includes. The work only adds expectations, so the one thing still to be confirmed is that the helpers honour their documented rules. If a check fails, the helper should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers with literal byte strings: escaping for display, conversion between
- * UTF-8 and UTF-16, and lengths and cuts counted in UTF-16 units. Malformed input is part of most
- * tests, as the helpers must answer it with escapes or replacement characters.
+ * Checks the text helpers with literal byte strings: escaping for display, validity of UTF-8,
+ * conversion between UTF-8 and UTF-16, text read from UTF-16LE bytes, single code points, and
+ * lengths, cuts and order by UTF-16 units. Malformed input is part of most tests, as the helpers
+ * must answer it with escapes, replacement characters or false.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(PrintableText(std::string_view("nul\0", 4)), "nul\\x00");
 }
 
+// Control characters and a properly written U+FFFD are valid, whatever display makes of them.
+TEST(Text, ValidUtf8IsTextThatReadsBackUnchanged) {
+  const std::string valid[] = {"",         "plain name.txt", "line\nend",       "\xC2\x85",
+                               "\xC3\xA9", "\xEF\xBF\xBD",   "\xF0\x9F\x98\x80"};
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+  }
+  const std::string malformed[] = {"caf\xC3\xA9\xFE!", "\xF0\x9F\x98", "abcdefghijklmnop\x80"};
+  for (const std::string& text : malformed) EXPECT_FALSE(IsValidUtf8(text)) << text;
+}
+
 TEST(Text, RoundTripsTextOutsideTheBasicPlane) {
   const std::string emoji = "photo \xF0\x9F\x98\x80.jpg";
   const std::u16string wide = Utf8ToUtf16(emoji);
@@ -38,6 +51,17 @@
   EXPECT_EQ(wide[7], 0xDE00);
   EXPECT_EQ(Utf16ToUtf8(wide), emoji);
   EXPECT_EQ(Utf16Length(emoji), 12u);
+}
+
+TEST(Text, ReadsUtf16FromLittleEndianBytes) {
+  // a, the euro sign and a surrogate pair, each unit with its low byte first.
+  const std::string_view bytes("a\0\xAC\x20\x3D\xD8\x00\xDE", 8);
+  const std::u16string wide = Utf8ToUtf16("a\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16FromLittleEndian(bytes), wide);
+  // Seven bytes hold three whole units; the odd last byte is left out.
+  EXPECT_EQ(Utf16FromLittleEndian(bytes.substr(0, 7)), wide.substr(0, 3));
+  EXPECT_TRUE(Utf16FromLittleEndian(bytes.substr(0, 1)).empty());
+  EXPECT_TRUE(Utf16FromLittleEndian("").empty());
 }
 
 // The length in UTF-16 units is that of the converted text, wherever the
@@ -57,6 +81,22 @@
   EXPECT_EQ(Utf16Length(""), 0u);
 }
 
+// The code points stand at the limits of each encoded length and of the surrogate range.
+TEST(Text, AppendsOneCodePointToTheTextAlreadyThere) {
+  const struct {
+    char32_t codePoint;
+    const char* utf8;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+               {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},     {0x110000, "\xEF\xBF\xBD"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << unsigned(c.codePoint);
+  }
+}
+
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
   struct Case {
     std::string in;
@@ -69,7 +109,11 @@
   };
   // Each malformed sequence here collapses into a single U+FFFD, even the three-byte encoded
   // surrogate.
-  for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)), c.out) << c.in;
+    EXPECT_FALSE(IsValidUtf8(c.in)) << c.in;
+    EXPECT_TRUE(IsValidUtf8(c.out)) << c.out;
+  }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
@@ -90,4 +134,13 @@
             "\xC3\xA9t");  // two-byte characters count once
 }
 
+TEST(Text, ComparesByUtf16UnitsAndNotByBytes) {
+  // The emoji starts with the unit D83D and so precedes U+FFFD, though its UTF-8 bytes are greater.
+  const std::string_view ordered[] = {"",         "a",            "ab",               "b",
+                                      "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+  for (size_t i = 0; i < std::size(ordered); ++i)
+    for (size_t j = 0; j < std::size(ordered); ++j)
+      EXPECT_EQ(CompareUtf16Order(ordered[i], ordered[j]), (i > j) - (i < j)) << i << " " << j;
+}
+
 }  // namespace qv
